In the now-playing benchmark, each processor-time figure in main() is a hand-written pair: a fixed wait for the page to settle, then the measurement with the same frame log and root item passed again. Nothing ties the two together, so a new figure could easily be taken without its wait. State the pairing once, keeping the present waits, spans, aims, labels and order.

main() takes six processor-time figures, and each one is written as two statements. The first is test::runUntil with a predicate that returns false, so it can only end at its time limit, and it serves as a plain wait. The second is measureCpu, which gets the label, the span, the aim, frames, rig.root() and the lyrics list to follow. The wait matters because each figure comes right after a change such as pausing, hiding the background, minimising the window or seeking, and the work which that change causes probably should not count towards the figure. However, the code never says so, and the predicate that never holds looks odd until the reader works out its purpose.

I put the pair into a local lambda in main(), measure, which takes the label, the settling time, the span, the aim and the list to follow. It waits first and then calls measureCpu with frames and rig.root(). Its comment gives the reason for the wait. Since the settling time is a required parameter, whoever adds another figure through measure has to choose one, and the call sites shrink to the values that really differ between figures.

I considered a small function that only does the wait. It would give the odd predicate a name, but the wait and the measurement would still be separate statements, and the repeated arguments would stay. I also considered moving the wait into measureCpu itself. That would mix preparation into the function that measures, and every call would still have to pass frames and rig.root(). A lambda that captures both by reference avoids this and leaves measureCpu alone.

The values carry over one to one. For the paused figure, the present lines wait 3s and then call measureCpu with "paused, the page open", seconds, 1, frames, rig.root() and nullptr. With the lambda, measure("paused, the page open", 3s, seconds, 1, nullptr) waits the same 3s and passes the same six arguments on. For the hidden window with seconds at 30, both forms wait 1s, then measure for 10 seconds against an aim of 3 and follow lines. The last figure follows recordedLines instead of lines, which is why the list is a parameter and not a capture.

Two details need care. rig.root() has to be evaluated after the wait, as it is today, so I call it inside the lambda and do not store the root beforehand. The settling time is a std::chrono::seconds, which fits the 3s and 1s literals in use. The wait for isExposed after showNormal stays as it is, because it has a real condition and no figure follows it directly. This is a benchmark whose figures vary from run to run, so I would not pin them in a test. What is worth checking in a run is that the same six labels appear in the same order, each with its present aim and a span of either seconds or seconds / 3.

@@ -377,20 +377,24 @@
         "(%.1f ms from the click that opened the page)\n",
         kLines, bench::millisBetween(*answered, onScreen), bench::millisBetween(opened, onScreen));
 
+    // One figure: first the loop runs for `settle`, so that the work caused
+    // by the change just made (a pause, a hidden window) is not counted.
+    const auto measure = [&](const char* what, std::chrono::seconds settle, double span,
+                             double aimPercent, QQuickItem* followed) {
+        test::runUntil([] { return false; }, settle);
+        measureCpu(what, span, aimPercent, frames, rig.root(), followed);
+    };
+
     player.player().pause();
-    test::runUntil([] { return false; }, 3s);
-    measureCpu("paused, the page open", seconds, 1, frames, rig.root(), nullptr);
+    measure("paused, the page open", 3s, seconds, 1, nullptr);
     player.player().play();
-    test::runUntil([] { return false; }, 3s);
-    measureCpu("playing with synced lyrics", seconds, 10, frames, rig.root(), lines);
+    measure("playing with synced lyrics", 3s, seconds, 10, lines);
     // What of it is the background's: the same with the background hidden
     // (its motion holds), which the page never does.
     QQuickItem* background = e2e::findItem(rig.root(), u"nowPlayingBackground"_s);
     if (background != nullptr) {
         background->setVisible(false);
-        test::runUntil([] { return false; }, 1s);
-        measureCpu("for comparison, playing with the background hidden", seconds / 3, 10, frames,
-                   rig.root(), lines);
+        measure("for comparison, playing with the background hidden", 1s, seconds / 3, 10, lines);
         background->setVisible(true);
     }
     // Minimised and then hidden, the page still open and the song playing:
@@ -398,11 +402,9 @@
     // Without a window manager a minimise is the window's own state only,
     // so the hidden window (unmapped, never exposed) is measured too.
     rig.window()->showMinimized();
-    test::runUntil([] { return false; }, 1s);
-    measureCpu("playing, the window minimised", seconds / 3, 3, frames, rig.root(), lines);
+    measure("playing, the window minimised", 1s, seconds / 3, 3, lines);
     rig.window()->hide();
-    test::runUntil([] { return false; }, 1s);
-    measureCpu("playing, the window hidden", seconds / 3, 3, frames, rig.root(), lines);
+    measure("playing, the window hidden", 1s, seconds / 3, 3, lines);
     rig.window()->showNormal();
     test::runUntil([&] { return rig.window()->isExposed(); }, 5s);
 
@@ -420,8 +422,7 @@
     }
     // From just before its first line (the song's opening bars have none).
     player.player().seek(Milliseconds(recordedCentis.front() * 10 - 1000));
-    test::runUntil([] { return false; }, 1s);
-    measureCpu("playing with a real song's synced lyrics (47 lines, from its first)", seconds, 10,
-               frames, rig.root(), recordedLines);
+    measure("playing with a real song's synced lyrics (47 lines, from its first)", 1s, seconds, 10,
+            recordedLines);
     return 0;
 }
